The walk tests mix up who belongs to the crew. Selecting a walk for a pirate grunt makes that grunt the only entry in the world's crew list, so the computer-actor cases run with an enemy registered as crew. The test of who may run without movement left does the opposite: it asks about a crew member who is not in the list. A crew member should be in the list from the start, and selecting a walk should leave the list alone. The tests should state this, including a battle that holds both a crew member and a grunt.

Select prepares an actor's turn: it fills TurnActorIds and SelectedTurnActor, and then assigns world->CrewIds = {actor.Id} before calling Begin. The first two assignments are right for any actor, because whoever is selected is the one whose turn it is. The third is right only for a crew member. Select is also called with actors spawned as "pirate_grunt", and for them it declares an enemy to be the player's crew.

The mistake also works in the other direction. Crew, the helper that builds a crew member, sets the movement to 4.0f and the actions to 1 but never touches CrewIds. A test that builds an actor with Crew and does not call Select therefore has a crew member whom this fixture never registers. ItMayRunWithoutMovementLeftOnlyForThePlayer is such a test: it compares ava with a grunt to separate the player's actors from the computer's, yet nothing in it puts ava in the crew list.

Take AComputerActorWalksToItsOrdersTile with the grunt in column 6. Today, after Select(grunt), CrewIds holds the grunt's id and nothing else. If a crew member ava also stood in column 9, the same call would replace her id with the grunt's, so the world would have one crew member, and that one would be a pirate. With the assignment moved into Crew, the list holds ava's id before Select runs and still holds only hers afterwards.

The cause is that membership is tied to selection when it should be tied to what the actor is. Crew is the one place in the fixture that knows it is making a crew member, so the assignment belongs there. I could instead keep it in Select and make it conditional on the actor's faction, but that would leave the unselected ava of the first test unregistered, and Select would have to work out something its caller already decided by choosing Crew or Walker. A flag parameter on Select has the same drawback and would burden each call.

I keep the plain assignment of a one-element list and do not append. No test here needs more than one crew member, and an assignment gives a known list whatever the base fixture did before. The limitation is that a second call to Crew would replace the first member, so a comment next to the assignment should say so. For an actor made by Crew and then selected, the list at the time of Begin is the same as today.

The tests should state the membership they rely on, otherwise the same slip could return unnoticed. A small InCrew helper that searches CrewIds for the actor's id keeps those checks readable; it uses std::find, so <algorithm> has to be included. The first test asserts that ava is in the crew and the grunt is not before it goes through its rows. The sprint test asserts after each Select that its grunt is outside the crew, which is false under the present lines for both values of sprint.

The most useful check is the mixed battle. In AComputerActorWalksToItsOrdersTile I add ava in column 9, while the grunt walks from column 6 to column 3, so she is on the far side and cannot block it. After Select(grunt), ava must still be in the crew and the grunt must not be. Under the present lines both of these checks fail; with the assignment in Crew both hold. The grunt's order and the 4 tiles of movement it starts with are unchanged.

What remains to be checked is whether any code reached from Begin or AutoConfirm reads CrewIds. If it does, the grunt cases have been going through the crew's branch, and they now go through the one a computer actor takes in a real battle. The walk action is meant to send a computer actor to its order's tile, so the existing expectations should probably hold without adjustment. In the sprint test the fixture now registers nobody as crew, which should be harmless, since that test concerns only the grunts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,16 @@
         });
         actor.WalkDistanceLeft = 4.0f;
         actor.ActionsLeft = 1;
+        // Being crew comes with the actor, not with its turn, so it holds for one that is never
+        // selected too. The list is replaced: a second crew member would push out the first.
+        world->CrewIds = {actor.Id};
         return actor;
+    }
+    // Whether the world counts the actor among the player's crew.
+    bool InCrew(const Actor& actor) const
+    {
+        return std::find(world->CrewIds.begin(), world->CrewIds.end(), actor.Id) !=
+               world->CrewIds.end();
     }
     // The walk made current and selected for the actor, its turn the current one.
     ActionWalk& Select(Actor& actor)
@@ -70,7 +80,7 @@
         // before Begin, which receives the same world and actor through the context.
         world->TurnActorIds = {actor.Id};
         world->SelectedTurnActor = 0;
-        world->CrewIds = {actor.Id};
+        // The crew list stays as it is, since the actor may well be a computer one.
         ActionContext context = Context(actor);
         walk->Begin(context);
         return *walk;
@@ -83,6 +93,9 @@
 {
     Actor& ava = Crew({2, 2});
     Actor& grunt = Walker({6, 2}, {}, "pirate_grunt");
+    // The rows compare the player's actor with a computer one, so each must be what it stands for.
+    ASSERT_TRUE(InCrew(ava));
+    ASSERT_FALSE(InCrew(grunt));
     struct Case
     {
         const char* name;
@@ -123,10 +136,15 @@
 {
     Actor& grunt = Walker({6, 2}, {}, "pirate_grunt");
     grunt.WalkDistanceLeft = 4.0f;
+    // A crew member shares the corridor, to the right of the grunt and so out of its way.
+    Actor& ava = Crew({9, 2});
     // The order's tile is three columns to the left, within the 4 tiles of movement left, so no
     // running is involved.
     grunt.AiOrderTile = {3, 2};
     Select(grunt);
+    // The grunt's turn neither makes it crew nor takes ava's place in the crew from her.
+    EXPECT_TRUE(InCrew(ava));
+    ASSERT_FALSE(InCrew(grunt));
     ActionContext context = Context(grunt);
     walk->AutoConfirm(context);
     EXPECT_TRUE(context.Proceed);
@@ -149,6 +167,8 @@
         // in column 2, out of the second one's way.
         grunt.AiOrderTile = {grunt.Node->worldTile.x + 3, 2};
         Select(grunt);
+        // Both grunts are computer actors, whether they can sprint or not.
+        ASSERT_FALSE(InCrew(grunt));
         ActionContext context = Context(grunt);
         walk->AutoConfirm(context);
         ASSERT_EQ(grunt.WalkPath.steps.size(), 3u);
